A GIF whose data stops early costs as much as a complete one. The whole undecoded remainder is cleared and then copied row by row into the bitmap, even if only a few pixels decoded. A picture that fails with an error pays for that clearing too, and for a full-size bitmap that is thrown away. Work after decoding should follow the pixels that were actually decoded, and a failed picture should not get a bitmap. Bitmaps must stay byte for byte the same. If memory is also short, a damaged picture may report its data error instead of GIF_ERR_NO_MEMORY.

The cost comes from three steps that look only at the declared size. At its `done` label, `LzwDecoder::Decode` clears everything from `cur` to `end + kSlack`. The row loop in `GifDecoder::Decode` then visits every `y` below `height`. The block is also resized to `rowsOffset + imageBytes` before the LZW decoder has run at all.

For a complete picture this is fine, because `cur` equals `end` and only the slack is cleared. For a picture that stops early, almost all of the work is moving zeros. `block.resize` already value-initialises the vector, so the block is zero before any row is placed. The decoder then writes zeros into the pixel buffer, and the row loop copies those zeros over zeros.

For a picture that fails, the work is pure waste. Any `lzwResult` other than `GIF_ERR_NONE` and `GIF_ERR_DATA_END` returns through `fail`, so neither the cleared pixels nor the block is ever looked at. A file cut off in transfer takes this path with `GIF_ERR_INPUT_END`. `Picture.cpp` passes the GIF data it is given to this decoder, so such input is ordinary.

What is missing is one number: how many pixels were decoded. `LzwDecoder::Decode` knows it as `cur - begin` and drops it. I let it report that through a `decoded` out parameter and leave the return value as the error code, because the caller's two checks on `lzwResult` are already clear. Returning a struct would also work, but it would change those checks for no gain.

With that number, the clearing can move out of the decoder. The decoder works on a linear run and has no notion of rows, whereas the useful limit is the end of the row in which decoding stopped. Passing the width into the LZW class just for a `memset` would mix the two concerns, so the code that places the rows should also finish the last one.

That is why I put the clearing and the row loop into one function, `PlaceRows`. The two must agree exactly: if the loop visits one row more than was cleared, it reads bytes nobody has written. When both follow from the same `rowsLeft` value, computed once, they cannot drift apart. The function also keeps the interlace tables, since the order of the passes decides which rows count as reached.

Take a picture 5 pixels wide and 4 high at 4 bits per pixel, whose end code arrives after 7 pixels. Today the `memset` covers the 13 missing pixels and 16 slack bytes, which is 29 bytes, and all 4 rows are packed. With the new code `rowsLeft` is 2, the `memset` covers 3 pixels and the slack, which is 19 bytes, and 2 rows are packed. The other 2 rows keep the zeros from `resize`, which is what packing zeros gave them before.

If the same picture is interlaced, the passes give row 0 first, nothing from the pass that starts at 4, and then row 2. At that point `rowsLeft` reaches 0, and rows 1 and 3 are never visited. The limit therefore has to count rows in the order in which the GIF stores them and must not be compared with `y`. Both loops test it, so the remaining passes end as well.

The difference grows with the declared size. For 8192 by 4096 pixels at 8 bits, with 100 pixels decoded before the end code, the present `memset` writes 33554348 bytes and the loop copies 4096 rows. Afterwards the `memset` writes 8108 bytes and one row is copied. If the same data runs into the end of the input instead, both the clearing and the block disappear, because the function returns before either is needed.

The slack still has to be cleared behind the last visited row. `PackNibbles` loads eight values at a time, so the last group of a row can reach up to seven bytes past it. Those bytes used to be the next row or the final slack, and now they may be the start of a row that was never written. Clearing `kSlack` bytes after the completed row covers this, and it stays inside the buffer because `rowsLeft * width` never exceeds the pixel count.

The boundary values work without special cases. With no pixel decoded, `rowsLeft` is 0, only the slack is cleared and no row is placed, so the picture is entirely colour 0 as before. When decoding stops exactly at the end of a row, the remainder is 0 and no extra row is counted. For a complete picture `rowsLeft` equals `height`, and the loops run just as they do now. I compute the row count with a division and a remainder so that rounding up cannot overflow.

Moving the block's allocation behind the `lzwResult` checks has one visible effect. If the data is damaged and there is also too little memory for the block, the caller now gets the data's error, where it used to get `GIF_ERR_NO_MEMORY`. I think that is the more useful answer, since more memory would not help that picture. For a picture that decodes, a failed `resize` still ends in `fail(GIF_ERR_NO_MEMORY)`, which also overwrites a `GIF_ERR_DATA_END` stored just before it.

I considered sizing the pixel buffer by what the code stream could produce at most. That needs a proven upper bound on the pixels per code, including damaged chains, and a mistake there would mean writing past the buffer. The buffer comes from `new std::uint8_t[...]` without initialisation, so the untouched part probably costs little on common platforms. I leave its size as it is.

A test should compare whole blocks, because the promise is identical bytes. Useful cases are pictures that stop in the middle of a row, exactly at a row's end and before the first pixel, each at 4 and 8 bits and both interlaced and not. The expected rows can be worked out by hand, with zeros for everything that was not reached, padding included. A cut-off file should still give no block and `GIF_ERR_INPUT_END`. Running the 4-bit cases under a memory checker would also confirm that the eight-value loads stay within cleared bytes.

@@ -121,8 +121,9 @@
 
     // base holds RootArea() bytes and then room for total pixels plus slack.
     // Returns GIF_ERR_NONE when every pixel was decoded, otherwise the error
-    // that stopped it; the pixels not decoded and the slack after them are 0.
-    int Decode(std::uint8_t* base, std::size_t total);
+    // that stopped it. decoded becomes the number of pixels decoded; what
+    // the buffer holds after them is unspecified.
+    int Decode(std::uint8_t* base, std::size_t total, std::size_t& decoded);
 
 private:
     // What the decoder knows of one code's string. Root strings stand in the
@@ -198,7 +199,7 @@
     }
 }
 
-int LzwDecoder::Decode(std::uint8_t* base, std::size_t total) {
+int LzwDecoder::Decode(std::uint8_t* base, std::size_t total, std::size_t& decoded) {
     for (int i = 0; i < clear_; ++i) {
         base[i] = static_cast<std::uint8_t>(i);
         entries_[i] = {static_cast<std::uint32_t>(i), 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
@@ -320,8 +321,7 @@
         }
     }
 done:
-    // The slack after the pixels is cleared too: rows are read eight values at a time.
-    std::memset(base + cur, 0, end + kSlack - cur);
+    decoded = cur - begin;
     return result;
 }
 
@@ -378,6 +378,39 @@
     if (x < width) {
         // The last few values, with zeros after them up to the row's padding.
         StoreLe32(dst, PackEight(LoadLe64(src + x) & ((std::uint64_t{1} << 8 * (width - x)) - 1)));
+    }
+}
+
+// Puts decoded rows in their bottom-up place: the first row of the GIF is
+// the last row of the block. Interlaced rows come in four passes, every
+// eighth row from 0, every eighth from 4, every fourth from 2, every second
+// from 1.
+//
+// Only the first decoded values at pixels are meaningful. The row they stop
+// in is completed with zeros; the rows the data did not reach are not
+// visited and keep the zeros the block was made with, which is colour 0.
+// pixels has room for width * height values plus kSlack.
+void PlaceRows(std::uint8_t* pixels, std::size_t decoded, std::uint32_t width, std::uint32_t height, bool interlaced,
+               int bitCount, std::uint8_t* lastRow, std::uint32_t stride) {
+    static constexpr std::uint32_t kPassStart[4] = {0, 4, 2, 1};
+    static constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
+    // Rows with at least one decoded value, in the order the GIF stores them.
+    std::size_t rowsLeft = decoded / width + (decoded % width != 0 ? 1 : 0);
+    // The slack after the last of them is cleared too: rows are read eight values at a time.
+    std::memset(pixels + decoded, 0, rowsLeft * width - decoded + kSlack);
+
+    const std::uint8_t* src = pixels;
+    for (int pass = interlaced ? 0 : 3; pass < 4 && rowsLeft > 0; ++pass) {
+        const std::uint32_t first = interlaced ? kPassStart[pass] : 0;
+        const std::uint32_t step = interlaced ? kPassStep[pass] : 1;
+        for (std::uint32_t y = first; y < height && rowsLeft > 0; y += step, src += width, --rowsLeft) {
+            std::uint8_t* dst = lastRow - std::size_t{y} * stride;
+            if (bitCount == 8) {
+                std::memcpy(dst, src, width);
+            } else {
+                PackNibbles(src, width, dst);
+            }
+        }
     }
 }
 
@@ -471,10 +504,8 @@
     constexpr std::size_t kEndsOffset = (sizeof(LzwDecoder) + 7) / 8 * 8;
     const std::size_t bytesOffset = kEndsOffset + 8 * stream.blockCount;
     const std::size_t bufferOffset = bytesOffset + stream.byteCount + kSlack;
-    DibBlock block;
     std::unique_ptr<std::uint8_t[]> arena;
     try {
-        block.resize(rowsOffset + imageBytes);
         arena.reset(new std::uint8_t[bufferOffset + rootArea + pixelCount + kSlack]);
     } catch (const std::bad_alloc&) {
         return fail(GIF_ERR_NO_MEMORY);
@@ -484,10 +515,19 @@
     static_assert(std::is_trivially_destructible_v<LzwDecoder>);
 
     std::uint8_t* const buffer = arena.get() + bufferOffset;
-    const int lzwResult = lzw->Decode(buffer, pixelCount);
-    const std::uint8_t* pixels = buffer + rootArea;
+    std::size_t decoded = 0;
+    const int lzwResult = lzw->Decode(buffer, pixelCount, decoded);
     if (lzwResult != GIF_ERR_NONE && lzwResult != GIF_ERR_DATA_END) return fail(lzwResult);
     if (lzwResult == GIF_ERR_DATA_END) error_ = GIF_ERR_DATA_END;
+
+    // The block is made only once the picture is known to be shown. It starts
+    // as zeros, which PlaceRows relies on for rows the data did not reach.
+    DibBlock block;
+    try {
+        block.resize(rowsOffset + imageBytes);
+    } catch (const std::bad_alloc&) {
+        return fail(GIF_ERR_NO_MEMORY);
+    }
 
     InfoHeader header;
     header.size = kInfoHeaderSize;
@@ -501,27 +541,9 @@
     WriteInfoHeader(header, block.data());
     ConvertColours(table, std::min<std::size_t>(tableColours, colours), block.data() + kInfoHeaderSize);
 
-    // Rows go straight to their bottom-up place: the first row of the GIF is
-    // the last row of the block. Interlaced rows come in four passes, every
-    // eighth row from 0, every eighth from 4, every fourth from 2, every
-    // second from 1.
     std::uint8_t* const lastRow = block.data() + rowsOffset + std::size_t{height - 1} * stride;
-    static constexpr std::uint32_t kPassStart[4] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
     const bool interlaced = (imageFlags & 0x40) != 0;
-    const std::uint8_t* src = pixels;
-    for (int pass = interlaced ? 0 : 3; pass < 4; ++pass) {
-        const std::uint32_t first = interlaced ? kPassStart[pass] : 0;
-        const std::uint32_t step = interlaced ? kPassStep[pass] : 1;
-        for (std::uint32_t y = first; y < height; y += step, src += width) {
-            std::uint8_t* dst = lastRow - std::size_t{y} * stride;
-            if (bitCount == 8) {
-                std::memcpy(dst, src, width);
-            } else {
-                PackNibbles(src, width, dst);
-            }
-        }
-    }
+    PlaceRows(buffer + rootArea, decoded, width, height, interlaced, bitCount, lastRow, stride);
     return block;
 }
 
